On a terminal the progress bar shows how fast the job is writing, but it leaves the operator to work out how long the remaining bytes will take. Show the expected writing time for those bytes beside the bar, so the operator can decide whether to stay at the device. Hold it back until the rate has been measured for two seconds, and do not leave a stale value on screen once the progress display is finished. The bar may give up some width for this, but terminals under 60 columns should keep the full-width bar. Plain lines and JSON output stay as they are.

The redraw already collects everything a time estimate needs. It has the bytes written, the total, and a rate measured from a starting point that is set within the current step. Today that rate goes into `figures.bytesPerSecond` and is handed to `FormatProgressBar`, and nothing in the redraw relates it to the bytes still to be written. The operator sees a speed and has to do the division alone.

The estimate is therefore the remaining bytes divided by the rate already computed. What needs care is what the number claims to be. The total counts bytes, while the job also erases and waits through power cycles, and neither shows up in a byte count. A label such as "left" would promise the end of the job. I word it "to write", which is what the division actually yields.

The rate restarts at every log line because `OnLog` sets `rateStartBytes_` to -1. That suits the estimate as well. During an erase the byte count probably does not move, so `figures.bytes > rateStartBytes_` is false and no estimate is made. When the next step logs its line, the measurement begins again and the estimate comes back after a short while. I extend the comment in `OnLog` so that it mentions both values.

The first moments of a measurement are unreliable, because one or two chunks over a few milliseconds can give almost any speed. The rate may appear at once, as it does now, but multiplying that noise across the whole remainder would make the time jump wildly. I therefore require `kEstimateAfterUs`, which is 2,000,000 microseconds, between the starting point and the current redraw before an estimate is formed.

Take the figures in the existing comment: the count goes from 1,000,000 to 3,000,000 bytes in 2,000,000 us, and let the total be 10,000,000. The present lines compute 1,000,000 bytes per second and, on an 80-column terminal, ask for a bar of 79 columns. The new lines compute the same rate, find 7,000,000 bytes remaining, and print "0:07 to write". The elapsed time is exactly the threshold, and since the comparison is `>=`, the estimate already appears.

A slower case exercises the hours. From 500,000 to 900,000 bytes in 4,000,000 us is 100,000 bytes per second. With a total of 400,900,000 there are 400,000,000 bytes remaining, which take 4,000 seconds. The present lines pass on only the rate; the new ones also show "1:06:40 to write". Below one hour the hours part is dropped, so ordinary values stay short.

The remainder needs a guard. The byte count is padded to words and may pass the total, so `figures.total - figures.bytes` can be negative as well as zero. `FormatWriteTime` returns an empty string in both cases, and the estimate simply disappears at the end of the bytes. The same check covers a total of 0. I round seconds up, so that a fraction of a second still reads as 0:01 and not as 0:00 while bytes remain.

At the other extreme, a nearly stalled transfer can produce an absurdly large quotient. Converting an out-of-range `double` to `int` is undefined behaviour, so the limit must be checked before the conversion. I cap the estimate at 9:59:59, which is 35,999 seconds, and show nothing above it. That cap also fixes the longest text at 16 characters, and this lets me reserve a field of constant width.

For placement, the obvious option is to append the text to the string that `FormatProgressBar` returns. That would make the bar's length depend on whether an estimate exists, and the layout would shift at every step. It would also tie this code to how many columns the returned string occupies, which its byte length need not tell. I prefer a fixed field at the right edge, reached with the absolute column escape. The redraw already relies on `\033[K`, so a terminal that copes with the bar will very probably handle `\033[%dG` too.

The field takes 17 columns: the longest text plus at least one blank before it. On an 80-column terminal one column stays free against wrapping, as now, which leaves 79. The bar gets 62 of them, and the field runs from column 63 to column 79. The bar keeps this width even while there is no estimate, so it does not jump when one appears. Below 60 columns the bar would become cramped, so there the layout gives it the full width minus the free column, exactly the width it is asked for today, and no estimate is printed.

`Finish` needs attention as well, because it deliberately leaves the last bar on screen. If the job stops early, a line reading "0:40 to write" would stay above the report and claim that work is still going on. I have `Finish` erase from the estimate's column to the end of the line before it moves down. Nothing is lost when that field was blank, provided `FormatProgressBar` stays within the width it is given, which it probably does since the anti-wrapping column already depends on it.

Redrawing the bar inside `Finish` without the estimate would be the other way. It would also recompute the rate at a later moment, though, so the final speed would drift from the one last shown. Erasing only the field leaves the final bar alone. Its one weakness is a terminal resized between the last redraw and `Finish`, where the computed column may be off; that is purely cosmetic, and the next output starts on a fresh line anyway.

Both places must agree on where the field starts, so I put the arithmetic into one small `LineLayout` value returned by `CurrentLayout`. It is a file-local helper, as are the formatting function and the constants, and no class needs a new member. `update_command.cpp` obtains its reporter through `MakeJobReporter`, and that call is unaffected. `ClearBar` erases the entire line, so it removes the estimate along with the bar before a log line.

A test can install a `VirtualClock`, feed byte counts and capture stderr. It should pin that there is no estimate just under two seconds and that "0:07 to write" appears for the first example. It should also check that the text is gone once the bytes reach or pass the total, and that `Finish` emits the erasure once, with a second call printing nothing. With captured stderr the width falls back to 80 columns, so the expected column is 63.

@@ -2,13 +2,15 @@
  * Turns the job's callbacks into one of three outputs: a bar redrawn in place, plain lines, or
  * JSON lines. The figures come from the base class, and each reporter keeps only what it needs to
  * redraw or to leave out repeats. The bar is on stderr and the log on stdout, so the bar is
- * cleared before a log line and drawn again after it.
+ * cleared before a log line and drawn again after it. To the right of the bar stands the time the
+ * job's remaining bytes take to write at the present rate; erases and power cycles are not in it.
  */
 #include "cli/job_report_styles.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+
+// The estimate's field: the longest text, "9:59:59 to write", and a blank before it.
+constexpr int kEstimateColumns = 17;
+// On a narrower terminal the bar keeps the whole line.
+constexpr int kMinWidthForEstimate = 60;
+// A rate measured over less time than this swings too much to be projected onto the rest.
+constexpr uint64_t kEstimateAfterUs = 2'000'000;
+// 9:59:59, the most the field has room for.
+constexpr int kMaxEstimateSeconds = 10 * 3600 - 1;
 
 // Falls back to 80 columns when stderr is no terminal or reports a width of zero.
 int TerminalWidth() {
@@ -26,6 +37,45 @@
     return kDefaultWidth;
 }
 
+// Where the parts of the bar's line stand. Redraw and Finish both go by it, so the estimate is
+// erased from the column it was printed at.
+struct LineLayout {
+    int barColumns;
+    int estimateColumn;  // counted from 1, as the terminal does; 0 when there is no room
+};
+
+LineLayout CurrentLayout() {
+    const int width = TerminalWidth();
+    // One column is left free so the line does not wrap; \r would then return only to the start of
+    // the last row.
+    const int columns = width - 1;
+    if (width < kMinWidthForEstimate) return {columns, 0};
+    // The field is kept free even without an estimate, so the bar does not change its length when
+    // one appears. 80 columns give a bar of 62 and an estimate in columns 63 to 79.
+    const int barColumns = columns - kEstimateColumns;
+    return {barColumns, barColumns + 1};
+}
+
+// "0:07 to write" or "1:06:40 to write"; empty when no bytes remain or the time is too long for
+// the field. The bytes sent may pass the total, so bytesLeft can be negative.
+std::string FormatWriteTime(int64_t bytesLeft, double bytesPerSecond) {
+    if (bytesLeft <= 0 || bytesPerSecond <= 0) return {};
+    // Rounded up: 0:00 would read as done while bytes remain.
+    const double exact = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    // Compared before the conversion, which is undefined for a value an int cannot hold.
+    if (exact > kMaxEstimateSeconds) return {};
+    const int seconds = static_cast<int>(exact);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d to write", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d to write", minutes, seconds % 60);
+    }
+    return text;
+}
+
 void PrintLog(std::string_view text) {
     const std::string lines = TerminalText(text);
     std::fputs(lines.c_str(), stdout);
@@ -41,7 +91,8 @@
 
 void ProgressBarReporter::OnLog(std::string_view text) {
     // Every step of the job logs a line: the rate counts within the step, so
-    // an erase or a power cycle before it does not drag it down.
+    // an erase or a power cycle before it does not drag it down. The estimate
+    // rests on that rate and is measured anew with it.
     rateStartBytes_ = -1;
     ClearBar();
     PrintLog(text);
@@ -68,16 +119,24 @@
         rateStartBytes_ = figures.bytes;
         rateStartUs_ = now;
     }
+    std::string estimate;
     // These checks rule out a division by zero and an unsigned wrap. From 1,000,000 to 3,000,000
-    // bytes in 2,000,000 us gives 1,000,000 bytes per second.
+    // bytes in 2,000,000 us gives 1,000,000 bytes per second; of a total of 10,000,000 bytes the
+    // rest then takes 0:07.
     if (rateStartBytes_ >= 0 && now > rateStartUs_ && figures.bytes > rateStartBytes_) {
-        figures.bytesPerSecond =
-            static_cast<double>(figures.bytes - rateStartBytes_) * 1e6 / static_cast<double>(now - rateStartUs_);
-    }
-    // One column is left free so the line does not wrap; \r would then return only to the start of
-    // the last row.
-    const std::string line = FormatProgressBar(figures, TerminalWidth() - 1);
+        const uint64_t elapsedUs = now - rateStartUs_;
+        const double rate =
+            static_cast<double>(figures.bytes - rateStartBytes_) * 1e6 / static_cast<double>(elapsedUs);
+        figures.bytesPerSecond = rate;
+        if (elapsedUs >= kEstimateAfterUs) estimate = FormatWriteTime(figures.total - figures.bytes, rate);
+    }
+    const LineLayout layout = CurrentLayout();
+    const std::string line = FormatProgressBar(figures, layout.barColumns);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // Placed by column, not appended, so it stays at the right edge whatever the bar's length.
+    if (layout.estimateColumn > 0 && !estimate.empty()) {
+        std::fprintf(stderr, "\033[%dG%*s", layout.estimateColumn, kEstimateColumns, estimate.c_str());
+    }
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -90,8 +149,13 @@
 }
 
 // Unlike ClearBar, leaves the last bar visible and moves below it; a second call prints nothing.
+// Only the estimate goes: after a job that stopped early it would still promise more writing.
 void ProgressBarReporter::Finish() {
-    if (barShown_) std::fputc('\n', stderr);
+    if (barShown_) {
+        const LineLayout layout = CurrentLayout();
+        if (layout.estimateColumn > 0) std::fprintf(stderr, "\033[%dG\033[K", layout.estimateColumn);
+        std::fputc('\n', stderr);
+    }
     barShown_ = false;
 }
 
